The focus mark does not keep to its control when a container around the control moves. If the focused control sits in a scrolled page, scrolling leaves the frame at the old place, over something else. The frame also ignores the edges of the containers, so it runs over neighbouring controls when its control is partly scrolled away. The mark should stay on the control wherever its containers carry it, frame just the part that they leave in sight, and disappear when nothing of the control is in sight in this window. The night text cursor should follow the same limits. Otherwise an observer moving with Tab is shown the wrong place.

The mark is a child of the window, not of the control it frames, so nothing moves it automatically. It has to learn of every change that shifts the control within the window. Today `focusMoved` installs the event filter on `marked` alone, and `eventFilter` calls `follow` only when `watched == marked`.

That is not enough, because Qt sends a `Move` event to a widget only when its position relative to its own parent changes. When a container moves, the container gets the event and the control inside it gets none. The control has moved on the screen, but `follow` does not run and the frame keeps its old geometry until the focus changes or the control itself moves or is resized.

A scroll area shows this most plainly. With Tab, Qt first gives the focus to the next control and only then scrolls it into view by moving the page widget. So `follow` measures the position before the scroll, and nothing measures it again afterwards. The mark is wrong exactly when the observer depends on it most.

The second fault lies in `follow` itself. It takes the control's whole size and maps its top left corner with `mapTo`, without asking whether the containers in between clip the control. A control is cut off at the edge of a scroll viewport, but the mark is a child of the window and is not. It therefore draws over whatever lies beside the viewport.

Suppose a viewport lies at (20, 40) in the window with size 200 by 100, its page lies at (0, 0) in the viewport, and a button of 80 by 24 lies at (10, 150) in the page. When the button gets the focus, the present code puts the mark at (30, 190), below the viewport's last row at 139. If the page then moves to (0, -100), the button appears at (30, 90) but the mark stays at (30, 190). Under the new code the mark is hidden at first, because rows 150 to 173 of the page do not meet the viewport's rows 0 to 99. The page's `Move` event then brings it up at (30, 90) with size 80 by 24.

If the page moves on to (0, -160), the button covers rows -10 to 13 of the viewport. Even a fresh call of the present `follow` would give (30, 30) with height 24, which is ten rows above the viewport. The new code gives (30, 40) with height 14, which is exactly the part of the button that can be seen.

I fix the first fault by filtering the events of the control and of every container up to the window, leaving out the window itself. Moving or resizing the window does not change where a container lies inside it. A timer that polls the position would also work, but it would lag behind a scroll and wake up for nothing. A filter on the whole application would see every event of every widget. Filtering just this path is the natural extension of what the class already does.

For the second fault, I intersect the control's geometry with the rectangle of each container on the way up and use the result as the mark's geometry. The alternative is to keep the full geometry and only clip the mask. But then a control larger than its viewport could have all four edges out of sight, and no frame would show even though the control holds the focus. Framing the part in sight always gives a closed frame. `visibleRegion` is no substitute, because it also subtracts opaque children and siblings. I leave the window's own rectangle out of the intersection, so a direct child of the window with a non-empty size keeps the geometry it has today.

The set of containers can change while a control stays marked, because a control or one of its containers can get a new parent. `ParentChange` therefore joins the events handled, and the filter goes onto the containers from the new parent outwards. I start at the new parent rather than at the widget now delivering the event, so that its list of filters is not reordered while Qt walks through it. A container that the control has left still carries a filter. It is removed at the next relevant event, when the container turns out not to be on the path, and the same rule cleans up when the control has been destroyed. No extra member is needed, so the class declaration stays as it is.

A reparented control can also end up in another window, or its container can become a window of its own, as a floating dock does. `mapTo` would then give a meaningless position, or walk past the last parent. The new calculation first asks `isAncestorOf`, which stops at window boundaries, and returns an empty rectangle when the control is no longer in this window. `follow` hides the mark in that case. The filter stays on the control, so the mark comes back if the control does.

The text cursor needs the same limit. `fieldCursor` checks the cursor only against the field's own rectangle, so it still reports a cursor in a field that has been scrolled out of the viewport. I compute the rectangle in window coordinates first and return an empty one when it does not meet the part of the control in sight. Only after that do I translate it by `-pos()`. This fits the declared contract of `textCursor`, which promises an empty rectangle when the mark draws no cursor. A cursor that is partly in sight keeps its full rectangle, and the mark's own bounds cut off the rest when it is painted.

The filter now sits on several widgets and receives all their events, including paints and mouse moves. I therefore look at the event type first and build the path only for the five types that matter. A path is normally a handful of widgets, so a scroll step costs little. A container may report a move just before the control reports its own, in which case `follow` runs twice. That is harmless, since it recomputes everything from the current geometry.

The existing key tests compare pixels on the screen with `colour()` at the edges of a marked control. For a control that its containers do not clip, the intersection changes nothing and the mark's geometry is the one `mapTo` gave, so those checks should hold as they stand. The signatures used from outside do not change either.

A test should place a button in a `QScrollArea`, give it the focus and move the scroll bar, then check that the mark's geometry equals the button's mapped rectangle. It should go on to scroll the button halfway out and expect the shortened frame, then fully out and expect a hidden mark, then back in and expect the full frame again. A further case should move the button into another container of the same window and then move that container. In a night window, a line edit scrolled out of sight should give an empty `textCursor()`.

@@ -22,6 +22,46 @@
            control->parentWidget()->focusProxy() == control)
         control = control->parentWidget();
     return control;
+}
+
+/// control and the containers around it, from the inside out, up to window but without it.
+/// When control does not lie in window, the list runs to its outermost container.
+QObjectList pathOf(QWidget *control, const QWidget *window)
+{
+    QObjectList path;
+    for (QWidget *step = control; step && step != window; step = step->parentWidget())
+        path.append(step);
+    return path;
+}
+
+/// Lets watcher see the events of control and of the containers around it: a control hears of
+/// its own moves only, not of those of a container that carries it along.
+void watchPath(QObject *watcher, QWidget *control, const QWidget *window)
+{
+    const QObjectList path = pathOf(control, window);
+    for (QObject *step : path)
+        step->installEventFilter(watcher);
+}
+
+/// Undoes watchPath.
+void unwatchPath(QObject *watcher, QWidget *control, const QWidget *window)
+{
+    const QObjectList path = pathOf(control, window);
+    for (QObject *step : path)
+        step->removeEventFilter(watcher);
+}
+
+/// The part of control that the containers between it and window leave in sight, in window's
+/// coordinates. Empty when they hide all of it, or when control does not lie in window.
+QRect partInSight(const QWidget *control, const QWidget *window)
+{
+    if (!window->isAncestorOf(control))
+        return {};
+    QRect part = control->geometry();
+    for (const QWidget *container = control->parentWidget(); container != window;
+         container = container->parentWidget())
+        part = (part & container->rect()).translated(container->pos());
+    return part;
 }
 
 } // namespace
@@ -77,21 +117,25 @@
         control = nullptr;
     if (marked == control)
         return follow();
-    if (marked)
-        marked->removeEventFilter(this);
+    // Without a control the path is empty.
+    unwatchPath(this, marked, parentWidget());
     marked = control;
-    if (marked)
-        marked->installEventFilter(this);
+    watchPath(this, marked, parentWidget());
     follow();
 }
 
 void FocusMark::follow()
 {
-    if (!marked || !marked->isVisible()) {
+    QRect part;
+    if (marked && marked->isVisible())
+        part = partInSight(marked, parentWidget());
+    if (part.isEmpty()) {
         hide();
         return;
     }
-    setGeometry(QRect(marked->mapTo(parentWidget(), QPoint(0, 0)), marked->size()));
+    // The mark lies above the containers, which therefore do not clip it: it frames only what
+    // they show of the control.
+    setGeometry(part);
     fitMask();
     raise();
     show();
@@ -100,17 +144,25 @@
 
 bool FocusMark::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == marked) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-            follow();
-            break;
-        default:
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+        if (!marked || !pathOf(marked, parentWidget()).contains(watched)) {
+            // The control is gone, or has left this container.
+            watched->removeEventFilter(this);
             break;
         }
+        // A new parent brings new containers, from that parent outwards. Only widgets are
+        // watched, so the cast is safe.
+        if (event->type() == QEvent::ParentChange)
+            watchPath(this, static_cast<QWidget *>(watched)->parentWidget(), parentWidget());
+        follow();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -134,8 +186,12 @@
     // A line edit widens its cursor's rectangle by a few pixels either side for repainting; the
     // cursor stands in its middle.
     const int x = cursor.width() > CURSOR_WIDTH ? cursor.center().x() : cursor.left();
-    const QPoint topLeft = field->mapTo(parentWidget(), QPoint(x, cursor.top())) - pos();
-    return QRect(topLeft, QSize(CURSOR_WIDTH, std::max(1, cursor.height())));
+    const QPoint topLeft = field->mapTo(parentWidget(), QPoint(x, cursor.top()));
+    const QRect inWindow(topLeft, QSize(CURSOR_WIDTH, std::max(1, cursor.height())));
+    // A cursor scrolled out of sight with its field is not drawn.
+    if (!inWindow.intersects(partInSight(marked, parentWidget())))
+        return {};
+    return inWindow.translated(-pos());
 }
 
 int FocusMark::barThickness() const
